The log-in's string keys are matched as plain text with the labels in its dialogs, and nothing notices when the two drift apart. A key renamed in the string table alone builds cleanly, and the dialog then shows the raw key to the user. When the log-in's resources are built, please report on the standard error stream each dialog label that begins like one of the log-in's keys but has no text, naming the view, the widget and the key. Report string entries that are repeated, empty or named unlike the log-in's other keys too. A sound table should produce no output.

`loginResources` returns one braced table that holds the classes, strings and views of the log-in. Its comment already names the weak point: string keys are matched as text with those used in the views and alerts, so a key has to change in both places at once. Nothing enforces that rule. Both sides are `const char*`, so the compiler accepts any spelling, and the function hands the table back without looking at it.

The result of a slip is visible only to the user. `PMString::Translate` leaves unknown keys as they are, so a label whose key is missing from the string tables appears in the dialog as the key itself. Somebody has to open the right dialog and recognise the odd label, and even then nothing says which view or widget is at fault.

Both sides of the match meet in this function, because the table contains the strings as well as the finished `ViewResource` trees from `connectDB()` and `taskURL()`. So I keep the table in a local variable, pass it to a check, and return it unchanged. The check collects the keys in a set, then walks each view's widget tree from its root and compares the labels with that set.

Not every label can be treated as a log-in key. A `WidgetSpec` label may be plain text, and a dialog may well use a key whose text belongs to another folder's part, which this function cannot know about. Reporting those would create noise in a healthy program. I therefore limit the comparison to labels that begin with `0xa7b00kinVORNCDB` or `0xa7b00kinVORNUIURLDialog`, the two beginnings the log-in's keys use. The price is that a label misspelt inside that beginning is not reported, which I accept in exchange for messages that can be trusted.

That filter would lose its value if someone added a string with a third kind of beginning, because labels using it would be skipped silently. The check therefore also reports a string entry whose key matches neither beginning, and the comment at the string list states the rule where new entries are written. While it goes through the strings, it also reports a key given more than once and a key with an empty text, since both are slips in the same list that the compiler cannot notice.

Take the server label. With `0xa7b00kinVORNCDBServerLabelKey` in the strings, the text is "Server", and the check says nothing about a label that uses this key. Now suppose the string entry is renamed to `0xa7b00kinVORNCDBServerKey` while a widget 0xa7b18 in view 2100 keeps the old label. Today the table is returned silently and the dialog shows the old key. With the check, the standard error stream gets "log-in resources: view 2100, widget 0xa7b18: no text for the key 0xa7b00kinVORNCDBServerLabelKey". The dialog still shows the raw key, but the cause is named.

I report and carry on instead of throwing or dropping the entry. A wrong label is a cosmetic fault, and refusing to build the resources would take the whole log-in away because of it. The returned table has the same contents in the same order, so the gathering of the parts receives what it receives now. The messages contain only keys, view numbers and widget IDs. They never include a widget's initial `text`, which keeps the contents of edit boxes out of the output.

I write to `std::cerr` because the table is built while the plug-in's resources are being gathered, and the plug-in's own log is probably not ready that early. Static initialisation order matters here, as the comment on `loginPart` warns against depending on another file's non-constant globals. `std::cerr` is safe in this respect: including `<iostream>` ahead of `loginPart` guarantees that the stream is set up before that object is constructed, and `loginResources` can be reached only through that object. I add this to the comment so that nobody has to work it out again.

Two limits remain. Keys used in alerts are named in code outside the table, so they cannot be compared here, and the comment on `loginResources` says so. If the resources are gathered several times in one process, a fault is reported each time. I leave that alone, because remembering earlier reports would need mutable static state for a message that should not occur at all.

A test should redirect the buffer of `std::cerr`, call `inVORNUIResourcePart::gather()` and expect no line beginning with "log-in resources:". That pins the agreement between the present views and strings. I still have to confirm that the views use no key with these beginnings whose text lives in another folder's part. The helpers sit in the unnamed namespace, so a test cannot feed them a faulty table, and I would try the messages by temporarily renaming a key.

@@ -14,16 +14,56 @@
 #include "TreeViewIDs.h"
 #include "UIIDs.h"
 
+#include <iostream>
+#include <set>
+#include <string_view>
+
 namespace {
+
+// How the keys of the log-in's strings begin: those of the connect dialog and the browser log-in, and
+// those of the task link dialog. A label that begins otherwise is plain text or another folder's key.
+constexpr std::string_view kLoginKeyPrefixes[] = {"0xa7b00kinVORNCDB", "0xa7b00kinVORNUIURLDialog"};
+
+bool isLoginKey(std::string_view text) {
+    for (std::string_view prefix : kLoginKeyPrefixes) {
+        if (text.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// Reports the labels of the widget and of all below it that are keys of the log-in without a text.
+void reportMissingLabels(const WidgetSpec& widget, int32_t view, const std::set<std::string_view>& keys) {
+    if (isLoginKey(widget.label) && !keys.contains(widget.label)) {
+        std::cerr << "log-in resources: view " << view << ", widget 0x" << std::hex << widget.id.Get() << std::dec
+                  << ": no text for the key " << widget.label << '\n';
+    }
+    for (const WidgetSpec& child : widget.children) reportMissingLabels(child, view, keys);
+}
+
+// Reports, on the standard error stream, the slips in the strings that no compiler sees. The table is
+// used as it is all the same: a wrong label is no reason to go without the log-in.
+void reportStringFaults(const PlugInResources& resources) {
+    std::set<std::string_view> keys;
+    for (const StringTableEntry& entry : resources.strings) {
+        if (!keys.emplace(entry.key).second)
+            std::cerr << "log-in resources: the key " << entry.key << " is given more than once\n";
+        if (!isLoginKey(entry.key))
+            std::cerr << "log-in resources: the key " << entry.key << " does not begin as the log-in's keys do\n";
+        if (std::string_view(entry.text).empty())
+            std::cerr << "log-in resources: the key " << entry.key << " has an empty text\n";
+    }
+    for (const ViewResource& view : resources.views) reportMissingLabels(view.root, view.number, keys);
+}
 
 // Gathers what the host must know of the log-in: the dialog classes with their controllers and
 // observer, the refresh task added to the session class, the texts and the two views. The task's
 // entry is what lets the log-in code query IID_IINVORNUIIDLETASK on the session. String keys are
 // matched as text with those used in the views and alerts, so a key has to change in both places
-// at once. The lists are told apart by position alone, which is why the unused ones stay as empty
-// braces.
+// at once: reportStringFaults names the labels of the views that were forgotten, but the keys of the
+// alerts stand in code and stay unchecked. The lists are told apart by position alone, which is why
+// the unused ones stay as empty braces.
 PlugInResources loginResources() {
-    return {
+    PlugInResources resources = {
         // Classes.
         {
             {kinVORNUIConnectDBDialogBoss,
@@ -37,7 +77,7 @@
             // The browser log-in: the access-token refresh task.
             {kSessionBoss, {{IID_IINVORNUIIDLETASK, kinVORNUIIdleTaskImpl}}},
         },
-        // Strings.
+        // Strings. Each key begins with one of kLoginKeyPrefixes, else labels that use it go unchecked.
         {
             {"0xa7b00kinVORNCDBDialogTitleKey", "Connect to VORN"},
             {"0xa7b00kinVORNCDBServerLabelKey", "Server"},
@@ -81,6 +121,8 @@
         {},
         {},
     };
+    reportStringFaults(resources);
+    return resources;
 }
 
 // Registration happens through the constructor of this object, which runs while the plug-in's
@@ -88,7 +130,7 @@
 // so it must not be removed as unused. It is given the function and not a finished table, which
 // leaves the moment of building to inVORNUIResourcePart. As the order of static objects across
 // source files is not fixed, loginResources should not come to depend on another file's
-// non-constant globals.
+// non-constant globals. std::cerr is safe: including <iostream> sets it up before this object.
 const inVORNUIResourcePart loginPart("login", loginResources);
 
 }  // namespace
